Pasting ignores the selected cells: the clipboard lands once, starting at the current cell. After a drag that is where the drag ended, so a block selected from top to bottom receives the paste at its last cell and runs past it. Setting one value in many rows means pasting it row by row. When the current cell lies in a selected rectangle, paste should start at the rectangle's first cell and repeat to fill it wherever the clipboard fits a whole number of times. Rows selected whole should repeat downwards only. Scattered selections should paste as today.

The starting point of a paste is decided in `paste()`, and today it depends on one thing, `view_->currentIndex()`. If that index is valid, its row and column go to `model_.paste` together with the parsed clipboard; otherwise the block goes below the last row, from the first column. The selection is not consulted, although `copySelection()` just above works entirely from it.

That would be harmless if the current cell were always the first cell of what the engineer selected, but in a Qt item view it is not. Dragging across cells, or extending the selection with Shift and the arrow keys, moves the current index along with the moving end. After a drag downwards and to the right, the current cell is the bottom right corner, so the paste begins at the last cell of the highlighted area and continues outside it.

Take a table with more than two columns, a drag from row 0 to row 3 in column 1, and "0.5" on the clipboard. The present lines call `model_.paste(3, 1, …)` with one line of one cell, so only the last of the four selected cells receives the value. With the new lines the target has `top` 0, `bottom` 3 and `left` and `right` both 1. The block is repeated four times downwards, and the call becomes `model_.paste(0, 1, …)` with four lines of "0.5".

The second example is a block that matches the selection. In the same table, the engineer drags from row 1, column 0 to row 2, column 1 and pastes "1\t2\n3\t4\n". Today the paste starts at row 2, column 1, so "1" goes into the last selected cell and the rest falls to its right and below. Afterwards it starts at row 1, column 0. Height and width both match exactly, so each repeat count is 1 and the four values fill the four selected cells.

Both `copySelection()` and `paste()` therefore need the rectangle around the selected cells. The former derives it from two `std::set<int>` objects, of which it reads only the first and last elements. I prefer one small struct, `CellBlock`, and one function, `blockAround`, used by both, to a second copy of the sets in `paste()`. Copying keeps its output: the loops run over the same first and last rows and columns, and unselected cells inside the rectangle still become empty strings. The `<set>` include then has no purpose here.

The bounding rectangle alone is not enough for pasting. With Ctrl the engineer can select two distant cells, and filling the rectangle around them would overwrite cells that were never highlighted. I compare the number of selected indexes with `cellCount()`. `selectedIndexes()` contains no duplicates, so equality means that the rectangle is selected completely. When the numbers differ, the paste stays at the current cell and happens once, as it does now.

The current cell can also lie outside the selection, because Ctrl with an arrow key moves it without selecting anything. In that state the engineer has deliberately moved to another cell, so I use the rectangle only if it contains the current index. With no current index at all, the paste still goes below the last row, even if something is selected, because that rule already exists and there is no reason to disturb it.

Whole rows need separate treatment. `selectRow` selects an entire row, and as far as I know adding or inserting a row ends with that call, so a new row is normally selected across all its columns when the engineer pastes into it. If one value were repeated across such a selection, it would end up in every input column of the new row, where today it goes into the first one. I therefore repeat across only when the target is narrower than `model_.columnCount()`. Downward repetition still applies to whole rows, so one copied line can be pasted onto several selected rows.

For the repeat counts I use the usual spreadsheet convention: a direction is repeated only if the selected size is a multiple of the block's size. A clipboard of two lines over five selected rows is pasted once from the first row, since cutting off the last copy would write half a pattern that nobody asked for. A clipboard larger than the selection also gives a non-zero remainder, so it is pasted once and may extend beyond the rectangle, as spreadsheets allow.

Clipboard lines can have different lengths. Repeating such lines across would either misalign the columns or require padding with empty cells, and an empty cell clears what it is pasted onto, while a missing one leaves the old value alone. So the block is repeated across only if all its lines have the same number of cells. The two directions are independent, so an uneven block can still be repeated downwards.

The remainder calculations divide by the number of lines and by the length of the first line. An empty clipboard gives no lines, so `paste()` skips the whole selection step when the block is empty, and the model receives the empty block as it does today. Each line must hold at least one cell. Splitting text on a tab gives at least one part, so this should hold, and I state it as a precondition on `repeatedOver`.

I considered calling `model_.paste` once per repetition, but that would be worse. The model takes a pasted block whole or not at all and records it as one undo step. Several calls would produce several undo steps, and a refusal in a later call would leave the earlier ones in place, which would make the box's statement that the table is unchanged false. Building the full block first keeps one call and one possible fault. The model also passes over cells to the right of its input columns, so a selection that reaches into result columns does no harm.

I do not change the selection after a paste. Highlighting the pasted area would be pleasant, but a second paste of a smaller clipboard would then fill that area without the engineer having selected it. The current cell also keeps its place as far as this function is concerned.

Tests should cover one value over a column of selected cells, with the current cell at the bottom, and check that a single undo restores all of them. Others should cover a two-by-two block over a four-by-four selection, a two-line block over three rows, and two cells selected with Ctrl, where only the current one changes. A paste into a freshly added row must still write one value to the first column only. A refused value over several rows must leave the table unchanged and show one box. Copying a selection with gaps should be pinned too, since its rectangle now comes from the shared function.

@@ -2,8 +2,10 @@
  * Puts a model's rows under a table view, with buttons for add, insert and remove, and with copy
  * and paste as keys on the table. Every change goes to the EditableRowsModel. The editor works out
  * the row or block from the selection and the current cell, and the model inserts, removes or
- * pastes. A paste the model refuses comes back as a fault, which the editor shows in a box. The
- * editor keeps references to the model and the boxes, so both must outlive it.
+ * pastes. A paste into a selected rectangle starts at its first cell and is repeated to fill it
+ * where it fits a whole number of times. A paste the model refuses comes back as a fault, which
+ * the editor shows in a box. The editor keeps references to the model and the boxes, so both must
+ * outlive it.
  */
 #include "network_window/rows_editor.h"
 
@@ -20,10 +22,62 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
 
 namespace gasline::network {
 namespace {
+
+// A rectangle of the table's cells, its last row and column included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    qsizetype cellCount() const { return static_cast<qsizetype>(height()) * width(); }
+    bool contains(const QModelIndex& index) const {
+        return index.row() >= top && index.row() <= bottom && index.column() >= left &&
+               index.column() <= right;
+    }
+};
+
+// The smallest rectangle around the selected cells, of which there is at least one.
+CellBlock blockAround(const QModelIndexList& selected) {
+    const QModelIndex& first = selected.first();
+    CellBlock block{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex& index : selected) {
+        block.top = std::min(block.top, index.row());
+        block.left = std::min(block.left, index.column());
+        block.bottom = std::max(block.bottom, index.row());
+        block.right = std::max(block.right, index.column());
+    }
+    return block;
+}
+
+// `block` repeated to fill `target`, down and, if `across`, to the right. A direction in which it
+// does not fit a whole number of times is not repeated. `block` has at least one line, and each
+// line at least one cell.
+QList<QStringList> repeatedOver(const CellBlock& target, bool across, const QList<QStringList>& block) {
+    const qsizetype width = block.first().size();
+    // Lines of different lengths would not line up side by side.
+    const bool even = std::all_of(block.begin(), block.end(),
+                                  [width](const QStringList& line) { return line.size() == width; });
+    const qsizetype timesAcross = across && even && target.width() % width == 0 ? target.width() / width : 1;
+    const qsizetype timesDown =
+        target.height() % block.size() == 0 ? target.height() / block.size() : 1;
+    QList<QStringList> filled;
+    for (qsizetype down = 0; down < timesDown; ++down) {
+        for (const QStringList& line : block) {
+            QStringList cells;
+            for (qsizetype copy = 0; copy < timesAcross; ++copy) {
+                cells += line;
+            }
+            filled << cells;
+        }
+    }
+    return filled;
+}
 
 // A spreadsheet's block: lines of tab-separated cells, the last line break optional.
 QList<QStringList> cellsOfBlock(QString text) {
@@ -135,20 +189,15 @@
     if (selected.isEmpty()) {
         return;
     }
-    std::set<int> rows;
-    std::set<int> columns;
-    for (const QModelIndex& index : selected) {
-        rows.insert(index.row());
-        columns.insert(index.column());
-    }
     // The block from the first selected row and column to the last, as a spreadsheet copies it.
+    const CellBlock block = blockAround(selected);
     QString text;
     // Cells inside the block that are not selected are copied as empty: selecting B1 and D3 copies
     // three rows of three cells, with only two corners filled. Every row, the last included, ends
     // with a line break.
-    for (int row = *rows.begin(); row <= *rows.rbegin(); ++row) {
+    for (int row = block.top; row <= block.bottom; ++row) {
         QStringList cells;
-        for (int column = *columns.begin(); column <= *columns.rbegin(); ++column) {
+        for (int column = block.left; column <= block.right; ++column) {
             const QModelIndex index = model_.index(row, column);
             cells << (view_->selectionModel()->isSelected(index) ? index.data().toString() : QString());
         }
@@ -158,11 +207,25 @@
 }
 
 void RowsEditor::paste() {
-    const QList<QStringList> block = cellsOfBlock(QApplication::clipboard()->text());
+    QList<QStringList> block = cellsOfBlock(QApplication::clipboard()->text());
     const QModelIndex at = view_->currentIndex();
     // With no current cell, the block is pasted below the last row, starting in the first column.
-    const int row = at.isValid() ? at.row() : model_.rowCount();
-    const int column = at.isValid() ? at.column() : 0;
+    int row = at.isValid() ? at.row() : model_.rowCount();
+    int column = at.isValid() ? at.column() : 0;
+    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+    if (at.isValid() && !selected.isEmpty() && !block.isEmpty()) {
+        const CellBlock target = blockAround(selected);
+        // After a drag the current cell is where the drag ended, so a selected rectangle is filled
+        // from its first cell. Scattered cells, or a current cell outside the selection, leave the
+        // paste at the current cell.
+        if (selected.size() == target.cellCount() && target.contains(at)) {
+            row = target.top;
+            column = target.left;
+            // Rows selected whole, as a new row is, take the block from their first cell on
+            // without repeating it across.
+            block = repeatedOver(target, target.width() < model_.columnCount(), block);
+        }
+    }
     // A fault names the row and the column where the model refused the paste, and the box tells
     // the engineer the table was left unchanged.
     if (const std::optional<PasteFault> fault = model_.paste(row, column, block)) {
